A finished database test leaves traces in the process it ran in. ORVANE_REGISTRY still holds the path of a registry.ini in a folder that has been deleted, and the "current" link in the ODBC folder still points at that folder. Code that runs later in the same process therefore works with a key store that is gone, and a value that ORVANE_REGISTRY had before the tests is lost. After each test the variable should have its earlier value again, or be unset if it was unset, and the link should be gone. What a test sees while it runs must stay the same.

DbFixture makes two changes that reach beyond the test's own folder. WriteKeyStore calls setenv so that ORVANE_REGISTRY names the registry.ini in dir_, and SetUp creates the "current" link in the ODBC folder, pointing at dir_. TearDown lets the database go and removes dir_ with everything in it, but it touches neither the variable nor the link. The comment in SetUp even says that TearDown leaves the link in place. Both therefore refer to a deleted folder as soon as a test has finished.

For a run that consists only of DbFixture tests this does little harm, because the next SetUp overwrites the variable and replaces the link. It matters when something else follows in the same process, such as a test without this fixture. That code inherits a path to a missing file, and what it does then depends on whether a database test ran before it. Such an order dependence is hard to trace, since the failure would appear far from its cause.

The loss of the earlier value is the second half of the problem. The setenv call passes 1 as its last argument, so it overwrites whatever was there, and the old value is not kept anywhere. Simply calling unsetenv in TearDown would remove the stale path, but it would also discard a value that the environment of the process supplied on purpose. I therefore want to restore the variable and not just clear it, which means reading it before the first change.

The moment of that reading needs care. WriteKeyStore runs in SetUp, but tests also call it themselves to add alias sections; the tests for TDatabase and for PostgreSQL both do so. If every call saved the current value, the second call would save the path that the first one had set, and the restoration would bring back exactly the stale path I want to get rid of. So only the first call of a test saves, and a flag records that it has happened. The flag is separate from the saved value because "was unset" and "not yet read" have to stay distinct.

Take a process started with ORVANE_REGISTRY set to /tmp/own.ini, and a test whose folder is /tmp/orv-db-test-AbC123. With the present code the variable holds /tmp/orv-db-test-AbC123/registry.ini after TearDown, although that file no longer exists. With the new code SetUp saves /tmp/own.ini, a second WriteKeyStore in the test body leaves the saved value alone, and TearDown sets the variable to /tmp/own.ini again. If the process starts without the variable, the present code leaves the same dead path behind, whereas the new code calls unsetenv, so that getenv returns a null pointer as it did before.

The saved state needs a home. Members of the fixture would be the obvious place, but the variable and the link exist once per process and not once per test object, and new members would change a header that many test files include. A small class in the unnamed namespace, with one object of it, keeps the matter inside this source file. It also puts the two changes and their reversal next to each other, so that someone who adds a third change of this kind sees where its reversal belongs. A global test environment of GoogleTest would not do, because it cleans up once at the end of the whole run and not after each test.

The link is simpler, because there is no earlier target worth restoring: the present SetUp already deletes whatever link it finds. I keep that removal before the creation, since create_directory_symlink without an error code throws when the name is taken, and a test without this fixture may have left a link of its own. After the test the link is just removed, with an error code, so that a failed removal raises nothing during cleanup.

SetUp can also stop halfway, and GoogleTest still calls TearDown then. If mkdtemp fails, the ASSERT returns before anything outside the folder has changed. In that case TearDown must not ask testodbc::OdbcFolder() for the path, because the first call of that function builds the whole ODBC configuration. I therefore remember the link's path only once the link has been created, and the restoration skips the link when no path is stored. If OdbcFolder() raises after the key store has been written, the variable has been changed and is put back, while the link is skipped.

The order in TearDown matters as well. The database goes first, as it does today, because a connection through the data source may still have DEMO.db open by way of the link. The variable and the link follow, and the folder goes last. That way ORVANE_REGISTRY does not name a deleted file even for a moment. The restoration also clears its own state, so that the next SetUp reads the variable afresh.

A check of this behaviour should run a fixture test that calls WriteKeyStore twice and then look at the process from outside the fixture. It should cover a variable that was set before and one that was unset, and it should confirm that "current" no longer exists as a link; fs::exists alone would not show this, since it follows the link and reports false for a dangling one too. The contents of registry.ini, the path in the variable during a test and the link's target during a test do not change, so the existing database tests should get the same set-up as today.

@@ -6,19 +6,64 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
 namespace {
 // Gives each database test a temporary folder of its own, holding a registry.ini with the aliases,
-// and points ORVANE_REGISTRY and the "current" link in the ODBC folder at it. The folder has to
-// exist before the key store is written, because its path goes into the alias sections. Connect
-// opens the fixture's one database as dbnTest, and the queries refer to it by that name, so
-// Connect comes before Exec.
+// and points ORVANE_REGISTRY and the "current" link in the ODBC folder at it until TearDown undoes
+// both. The folder has to exist before the key store is written, because its path goes into the
+// alias sections. Connect opens the fixture's one database as dbnTest, and the queries refer to it
+// by that name, so Connect comes before Exec.
 void WriteFile(const fs::path& p, const std::string& s) {
     std::ofstream f(p, std::ios::binary);
     f << s;
 }
+
+// What a test changes outside its own folder: ORVANE_REGISTRY and the "current" link. The process
+// has only one of each, so their state is kept once here and not in every fixture object.
+class ProcessState {
+public:
+    // Only the first call of a test saves the value from before: a test that writes its key store
+    // again would otherwise save the path of its own file.
+    void SetRegistry(const std::string& file) {
+        if (!registryChanged_) {
+            if (const char* value = std::getenv("ORVANE_REGISTRY")) registryBefore_ = value;
+            registryChanged_ = true;
+        }
+        setenv("ORVANE_REGISTRY", file.c_str(), 1);
+    }
+
+    void SetLink(const fs::path& link, const std::string& dir) {
+        std::error_code ec;
+        // Creating a link over another one would throw, so one that is still there goes first.
+        fs::remove(link, ec);
+        fs::create_directory_symlink(dir, link);
+        link_ = link;
+    }
+
+    // Undoes what was changed, which is less than both when SetUp stopped halfway.
+    void Restore() {
+        std::error_code ec;
+        if (link_) fs::remove(*link_, ec);
+        link_.reset();
+        if (registryBefore_) {
+            setenv("ORVANE_REGISTRY", registryBefore_->c_str(), 1);
+        } else if (registryChanged_) {
+            unsetenv("ORVANE_REGISTRY");
+        }
+        registryBefore_.reset();
+        registryChanged_ = false;
+    }
+
+private:
+    std::optional<fs::path> link_;
+    std::optional<std::string> registryBefore_;  // empty when the variable was not set
+    bool registryChanged_ = false;
+};
+
+ProcessState processState;
 }  // namespace
 
 // LeakSanitizer looks this hook up by its plain C name, hence the extern "C".
@@ -31,12 +76,7 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
     WriteKeyStore();
-    const fs::path link = fs::path(testodbc::OdbcFolder()) / "current";
-    std::error_code ec;
-    // TearDown leaves the link in place, and creating one over it would throw, so the previous
-    // test's link goes first.
-    fs::remove(link, ec);
-    fs::create_directory_symlink(dir_, link);
+    processState.SetLink(fs::path(testodbc::OdbcFolder()) / "current", dir_);
 }
 
 void DbFixture::WriteKeyStore(const std::string& extra) {
@@ -52,7 +92,7 @@
                   root + "PGTXN]\nDRIVER=odbc\nODBC DSN=OrvPgTxn\nDATABASE NAME=DEMO\n\n" +
                   root + "PGNONE]\nDRIVER=odbc\nODBC DSN=OrvPgNone\nDATABASE NAME=DEMO\n\n" +
                   root + "PGPREPARED]\nDRIVER=odbc\nODBC DSN=OrvPgPrepared\nDATABASE NAME=DEMO\n\n" + extra);
-    setenv("ORVANE_REGISTRY", (dir_ + "/registry.ini").c_str(), 1);
+    processState.SetRegistry(dir_ + "/registry.ini");
 }
 
 void DbFixture::FreshPostgres() {
@@ -67,6 +107,8 @@
 void DbFixture::TearDown() {
     // The database is let go before its folder is deleted.
     db_.reset();
+    // Also before the deletion, so that ORVANE_REGISTRY does not name a file that is gone.
+    processState.Restore();
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
